The smallest-edit test states its rules for bytes more than once. The conversion from a string's `char` to `unsigned char` is written out three times, and so is the draw of a random byte from a limited variety. The test body also carries the whole random editing of the input, so the comparison with the reference is hard to pick out. State each of these rules in one place and let the test body read as its steps. The random pairs tested must stay exactly the same, and so must the checks.

The same small conversion appears three times near the top of this test. `TStringStream::Byte` casts its position to `std::size_t`, indexes `FBytes` and casts the result to `unsigned char`. The two lambdas that `Model` hands to the reference do the same with `Input` and `Stream`. Only the name of the string and the type of the index differ.

The repetition matters because the conversion carries a rule. The comment above `Model` has to explain that its bytes take the same form as the ones `TStringStream::Byte` gives. That promise now rests on three expressions staying alike. On a platform where `char` is signed, a stored byte 0xE9 is the value -23, and the cast turns it into 233. The reference XORs the two bytes it is given and counts the set bits, so a lambda that lost its cast could produce sign bits that belong to no real byte.

The second repetition is the draw of a byte, `static_cast<char>(Random() % Shape.Letters)`. It stands in the loop that fills `Stream`, in the replacement case and in the insertion case. All three must use the same variety of letters, since a shape with few letters is meant to make bytes agree by chance. If one of the two edits drew from a wider range, the input could contain bytes that the stream cannot hold, and the shape would quietly test something easier.

The third weakness is one of reading. The loop over `Edits` sits two loops deep, with a `switch` inside it and guards inside the cases. It separates the choice of the number of edits from the trace message and the `Source` that follow it. A reader who wants to know what the test compares first has to work through how an input is damaged.

I give each rule a function of its own. `ByteAt` returns the byte of a string at an index as `unsigned char`, `RandomByte` draws one byte out of `Letters` values, and `EditAtRandom` applies a given number of random edits to a string. They go into the file's anonymous namespace beside `Model`, because they only serve this test. The reason for the cast moves from the comment on `Model` to `ByteAt`, where the cast now is.

`ByteAt` is a template on the index type, since `Byte` receives a `std::uint64_t` and the lambdas receive a `std::int64_t`. A plain `std::size_t` parameter would leave either an implicit sign conversion or a cast at the two lambdas, which is half of the repetition I want to remove. I could also let `Model` take a `TStringStream` and call `Byte`, but the input is not an expected stream, and wrapping it in one would only confuse the roles.

`EditAtRandom` changes the string in place. The test already makes `Input` as a copy of `Stream` before it draws `Edits`, so a function that edits `Input` fits without moving those lines. Returning a fresh string would also work, but it would gain nothing here. The function takes the number of edits as an argument instead of drawing it, because the trace message prints `Edits` and the test body therefore still needs the value.

The main risk is the order of the random draws. Everything comes from one generator, so a single extra or missing draw would change each later pair. In each round I keep the order: first the position, if the string is not empty, then the kind of edit, then the new byte if one is needed. `RandomByte` makes exactly one draw, as the expression it replaces does. The generator is passed by reference, because a copy would leave the test's own generator where it was, and the next case would draw numbers already used for the edits.

The empty string is the edge case to preserve. Take an input of one byte and two edits, where the first edit turns out to be an erasure and the second a replacement. Under the present lines the first round draws a position, which is 0 because the size is 1, and then a kind, and `erase` empties `Input`. The second round sets `At` to 0 without a draw, draws the kind 0, and skips the assignment because `Input` is empty. That makes three draws and an empty result. `EditAtRandom` goes through the same three draws and leaves the string empty as well.

That trace is also why I leave the guards alone. The one on `erase` could go, since erasing at position 0 of an empty string is allowed and does nothing. The one on the replacement could not, because without it the function would write to a byte that does not exist and would draw one number more. Keeping both guards makes the two cases look alike and leaves no doubt that the behaviour is unchanged.

For the bytes, an example with values is just as short. With `Letters` at 2, a raw draw of 7 gives the byte 1 now and gives 1 through `RandomByte`. With a stored byte 0xE9, `Byte` and both lambdas return 233 today, and they return 233 through `ByteAt`. The range is still not checked, so an index must lie within the string as before.

I add no new case, because the aim is that the existing comparison pins down the same pairs as before. The seed, the shapes and the comparison with the reference need no adjustment. What I want to confirm in review is the sequence of draws in `EditAtRandom`, since a slip there would probably still let the test pass while testing other pairs. The comment about the upper limit stays true as well: a replacement may still draw the byte that is already there, and a later edit may still undo an earlier one.

@@ -15,6 +15,13 @@
 
 using Seqchk::Testing::TModelPlace;
 
+// The byte at index At. It goes through unsigned char, so that values from 0x80 up have the same
+// form for the stream under test and for the reference, which index with different types.
+template <class TIndex>
+unsigned char ByteAt(const std::string &Bytes, TIndex At) {
+  return static_cast<unsigned char>(Bytes[static_cast<std::size_t>(At)]);
+}
+
 // Serves the expected bytes from a string, with the position used directly as the index. Nothing
 // checks the range, so position plus size must stay within the string. Match reports no agreement
 // for whatever it is given.
@@ -30,27 +37,49 @@
     std::memcpy(Out, FBytes.data() + static_cast<std::size_t>(Position), Size);
   }
   unsigned char Byte(std::uint64_t Position) const noexcept override {
-    return static_cast<unsigned char>(
-        FBytes[static_cast<std::size_t>(Position)]);
+    return ByteAt(FBytes, Position);
   }
 
 private:
   std::string FBytes;
 };
 
-// Runs the reference over the whole of both strings. The bytes go through unsigned char, so that
-// values from 0x80 up are handed over in the same form as TStringStream::Byte gives them.
+// Runs the reference over the whole of both strings.
 std::optional<TModelPlace> Model(const std::string &Input,
                                  const std::string &Stream) {
   return Seqchk::Testing::SmallestEdit(
       0, static_cast<std::int64_t>(Input.size()),
       static_cast<std::int64_t>(Stream.size()), 0,
-      [&](std::int64_t J) {
-        return static_cast<unsigned char>(Input[static_cast<std::size_t>(J)]);
-      },
-      [&](std::int64_t Q) {
-        return static_cast<unsigned char>(Stream[static_cast<std::size_t>(Q)]);
-      });
+      [&](std::int64_t J) { return ByteAt(Input, J); },
+      [&](std::int64_t Q) { return ByteAt(Stream, Q); });
+}
+
+// One of the Letters lowest byte values, for one draw from Random.
+char RandomByte(std::mt19937 &Random, unsigned Letters) {
+  return static_cast<char>(Random() % Letters);
+}
+
+// Replaces, erases or inserts one byte at a random place, Edits times over. New bytes are drawn
+// from the same Letters values as the stream's.
+void EditAtRandom(std::string &Bytes, std::size_t Edits, unsigned Letters,
+                  std::mt19937 &Random) {
+  for (std::size_t K = 0; K < Edits; ++K) {
+    // Erasing can empty a short string, and % 0 would be undefined. From then on only an
+    // insertion, at 0, has an effect.
+    const std::size_t At = Bytes.empty() ? 0 : Random() % Bytes.size();
+    switch (Random() % 3) {
+    case 0:
+      if (!Bytes.empty())
+        Bytes[At] = RandomByte(Random, Letters);
+      break;
+    case 1:
+      if (!Bytes.empty())
+        Bytes.erase(At, 1);
+      break;
+    default:
+      Bytes.insert(At, 1, RandomByte(Random, Letters));
+    }
+  }
 }
 
 TEST(SmallestEdit, AgreesWithThePlainDynamicProgram) {
@@ -72,28 +101,12 @@
     for (int Case = 0; Case < Shape.Cases; ++Case) {
       std::string Stream(Shape.Size, '\0');
       for (char &C : Stream)
-        C = static_cast<char>(Random() % Shape.Letters);
+        C = RandomByte(Random, Shape.Letters);
       std::string Input = Stream;
       // An upper limit for the true distance, not the distance itself: a replacement may draw the
       // byte already there, and a later edit may undo an earlier one.
       const std::size_t Edits = Random() % (Shape.MostEdits + 1);
-      for (std::size_t K = 0; K < Edits; ++K) {
-        // Erasing can empty the input, as in the shape of size 1, and % 0 would be undefined. From
-        // then on only an insertion, at 0, has an effect.
-        const std::size_t At = Input.empty() ? 0 : Random() % Input.size();
-        switch (Random() % 3) {
-        case 0:
-          if (!Input.empty())
-            Input[At] = static_cast<char>(Random() % Shape.Letters);
-          break;
-        case 1:
-          if (!Input.empty())
-            Input.erase(At, 1);
-          break;
-        default:
-          Input.insert(At, 1, static_cast<char>(Random() % Shape.Letters));
-        }
-      }
+      EditAtRandom(Input, Edits, Shape.Letters, Random);
       SCOPED_TRACE(testing::Message() << "size " << Shape.Size << ", case "
                                       << Case << ", edits " << Edits);
       const TStringStream Source(Stream);
